The whole scenario of a game has to stand in one scenario.txt, which is awkward once a game has several chapters. Let a line `include FILE` in scenario.txt, or in a file it includes, stand for the lines of that file, with the name taken from the source folder. Labels should work across the joined files. An assembler message that gives a line number should name the file and line where the mistake was written. A missing file name, an unreadable file and endless nesting should each stop the build with a clear message. Scenarios without include lines should build as before.

BuildGameFolder reads scenario.txt into `script` and hands that one string to AssembleScenario. If the assembler fails, the message gets the fixed prefix "scenario.txt: ". So there is one text and one file name, and an author who wants a file for each chapter has to join them outside the tool. The line numbers in the messages then refer to the joined file and not to the files the author edits.

The need has two halves. The first is to put several files together before assembly, and the second is to keep the messages useful afterwards. The second half matters as much as the first, because "line 900" of a text that exists only in memory helps nobody.

I join the texts before the assembler runs and do not assemble each file separately. A label's offset can stand wherever a dword is written, so a `goto` in one chapter needs the offsets of labels in another. Separate images would need a link step that fixes those offsets up. With a single joined text, AssembleScenario sees ordinary source and resolves labels as it does for one file.

Teaching the assembler itself about includes is the other obvious place. It takes only a source string, though, and knows no folder, whereas BuildGameFolder already has `sourceDir` and ReadTextFile. The expansion therefore fits here, and the assembler's interface stays as it is.

`ParseInclude` recognises the line. It trims the line and accepts it only if the word `include` is followed by a blank, a tab or nothing. A label such as `include:` or a longer word goes on to the assembler untouched. The rest of the line is the name, so a file name may contain blanks. It also means that a comment after the name would be taken as part of the name. I still have to check that no opcode is called `include`; if one were, its lines would now be read as includes.

`JoinScenario` copies every other line into the joined text, comments and blank lines as well, and records a `SourceLine` for each of them. An include line itself adds neither text nor an entry, so entry N - 1 always describes line N of the joined text. Every copied line ends in a newline. This keeps the last line of an included file from running into the line after the include, even when that file has no final newline.

Take a scenario.txt with the lines `start:`, `include ch1.txt` and `goto start`, and a ch1.txt of two lines whose second is wrong. At present the assembler receives the include line as an instruction and probably rejects it, with a message that begins "scenario.txt: line 2:". With the new code the joined text has four lines, and the assembler complains about line 3. The third entry in `origins` is ch1.txt, line 2, so the user reads "ch1.txt: line 2:" followed by the reason. A mistake in the `goto` is line 4 of the joined text and comes out as "scenario.txt: line 3:".

`LocateScenarioError` relies on the assembler's documented form "line N: reason". It reads the number with `sscanf`, and `%n` shows whether the colon was reached as well. If the message has another form, or the number lies outside the joined text, the message keeps the old "scenario.txt: " prefix. Only the leading number is translated, so if some reason mentions a second line number in its own text, that one would still count joined lines. I would check the assembler's messages for this.

Without include lines, the joined text has the same lines as the source, and every entry names scenario.txt with the same number. The resulting message is therefore the same as today's. The one difference in the text is a final newline when the source lacks one, which should mean nothing to a format with one instruction a line. A scenario.txt that cannot be read still skips the whole block, and the two-byte image is written as before.

An included file is treated more strictly than scenario.txt. Leaving out scenario.txt is a legitimate choice, but a file that is named and cannot be read is surely a mistake, so the build stops and names the include line. An empty name is tested before anything is opened. Otherwise the path would be the source folder with a slash, and opening a folder as a stream can succeed on Linux and give an empty text, which would hide the mistake.

A file that includes itself has to end too. Comparing names along the chain would miss `./ch1.txt` against `ch1.txt`, so I use a depth limit of 16, which works for every spelling. scenario.txt starts at depth 0, so 16 levels of included files are allowed below it and an include at the next level fails. The first refusal returns through all the callers at once, so a file that includes itself twice does not multiply the work. Including the same file in two places is allowed, although any labels in it would then be defined twice, and the assembler probably objects to that.

Tests should build a small source folder and compare the scenario image of the split form with that of the same lines in a single file, including a jump from one file to a label in the other. They should also pin the location for an error inside an included file and for one after the include. The remaining cases are an `include` without a name, a missing file, a file that includes itself, an included file without a final newline, and CR LF sources.

@@ -3,7 +3,8 @@
  * colour map builder also uses. BuildGameFolder runs the steps in a fixed order: the menu strings
  * come first, because parsing them supplies the scenario name, the sound prefix and the option
  * file's stem that later steps need. Only ms.txt is required; the other sources are skipped or
- * replaced by defaults when they cannot be read. The first error ends the build with a message,
+ * replaced by defaults when they cannot be read. A file named by an include line of the scenario
+ * must be there. The first error ends the build with a message,
  * and the files written up to then remain.
  */
 #include "tools/mkgame/game_files.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/text.h"
 #include "shell/menu_strings.h"
@@ -38,6 +40,16 @@
     "0,0",      "0,0",
 };
 
+// How many levels of included files a scenario can have. The limit also stops a file that includes
+// itself, however its name is spelt.
+constexpr int kMaxIncludeDepth = 16;
+
+// The file and line that a line of the joined scenario text comes from.
+struct SourceLine {
+    std::string file;
+    int number = 0;
+};
+
 // The stored length counts one character more than the key wanted here; BuildOptionFile adds the
 // '=' itself.
 std::string KeyOf(int line) {
@@ -52,6 +64,61 @@
     if (a == std::string::npos) return std::string();
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// True for a line "include FILE"; name is empty when no file follows. Trim also takes the carriage
+// return of a CR LF source off the name.
+bool ParseInclude(const std::string& line, std::string& name) {
+    const std::string word = "include";
+    std::string trimmed = Trim(line);
+    if (trimmed.compare(0, word.size(), word) != 0) return false;
+    std::string rest = trimmed.substr(word.size());
+    // A label "include:" or a longer word is left to the assembler.
+    if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return false;
+    name = Trim(rest);
+    return true;
+}
+
+// Appends source to text, with the lines of the named file in place of each include line. origins
+// gets one entry for each line of text. A message begins with the file and line of the include.
+bool JoinScenario(const std::string& sourceDir, const std::string& file, const std::string& source, int depth,
+                  std::string& text, std::vector<SourceLine>& origins, std::string& error) {
+    std::istringstream in(source);
+    std::string line, name, part;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (!ParseInclude(line, name)) {
+            text += line + "\n";
+            origins.push_back({file, number});
+            continue;
+        }
+        std::string where = file + ": line " + std::to_string(number) + ": ";
+        if (name.empty()) {
+            error = where + "include needs a file name";
+            return false;
+        }
+        if (depth == kMaxIncludeDepth) {
+            error = where + "includes go more than " + std::to_string(kMaxIncludeDepth) + " files deep";
+            return false;
+        }
+        if (!ReadTextFile(sourceDir + "/" + name, part)) {
+            error = where + "cannot read " + sourceDir + "/" + name;
+            return false;
+        }
+        if (!JoinScenario(sourceDir, name, part, depth + 1, text, origins, error)) return false;
+    }
+    return true;
+}
+
+// The assembler counts the lines of the joined text; this puts the file and line of the source in
+// their place. A message without a usable line number is put down to scenario.txt.
+std::string LocateScenarioError(const std::string& message, const std::vector<SourceLine>& origins) {
+    int number = 0, used = 0;
+    std::sscanf(message.c_str(), "line %d:%n", &number, &used);
+    if (used == 0 || number < 1 || number > static_cast<int>(origins.size())) return "scenario.txt: " + message;
+    const SourceLine& origin = origins[number - 1];
+    return origin.file + ": line " + std::to_string(origin.number) + message.substr(used - 1);
 }
 
 }  // namespace
@@ -191,7 +258,7 @@
         error = "ms.txt: the menu strings do not parse";
         return false;
     }
-    // The scenario from "scenario.txt"; without one, a single stop.
+    // The scenario from "scenario.txt" and the files it includes; without one, a single stop.
     std::string scenario = plat::Cp932ToUtf8(g_ScenarioFileName);
     // The name is appended to outDir, so a '/' would lead to another folder and an empty name to
     // outDir itself.
@@ -202,11 +269,16 @@
     std::vector<uint8_t> image = {0, 0};
     std::string script;
     // An unreadable script skips the assembler and leaves the two-byte image above to be written;
-    // a script that is there must assemble. The pictures, colour maps and sounds below use the
-    // same test, but write nothing when their source is absent.
-    if (ReadTextFile(sourceDir + "/scenario.txt", script) && !AssembleScenario(script, image, error)) {
-        error = "scenario.txt: " + error;
-        return false;
+    // a script that is there must assemble, with its included files. The pictures, colour maps and
+    // sounds below use the same test, but write nothing when their source is absent.
+    if (ReadTextFile(sourceDir + "/scenario.txt", script)) {
+        std::string joined;
+        std::vector<SourceLine> origins;
+        if (!JoinScenario(sourceDir, "scenario.txt", script, 0, joined, origins, error)) return false;
+        if (!AssembleScenario(joined, image, error)) {
+            error = LocateScenarioError(error, origins);
+            return false;
+        }
     }
     if (!WriteBinaryFile(outDir + "/" + scenario, image.data(), image.size())) {
         error = "cannot write the scenario";
